Several match tests can pass, or fail with a misleading number, when the match they describe never ran as intended. A tank missing from the screen gives a start column of -1 and still satisfies the check that a column was found. Exit code 0 is accepted even when the program quit with scripted keys unused, so the settings test would pass if no match came up. The test of a tank driven off the screen checks neither clipping nor the exact column. These tests should fail clearly in such cases, so that a pass means the scripted matches were really played.

These tests drive the whole program with a script of keys and then inspect the global `game` record. Most of them rest on two pieces of evidence: `Run()` returning 0, and in some tests a start column for player 1's tank, read from the screen while "Fight" blinks. Both are weaker than the tests assume.

The start column is the plain bug. `TankColumn` returns an empty optional when no whole tank of the given colour is on the screen, and the tests turn that into a number with `value_or(-1)`. The later `ASSERT_TRUE(startX)` was evidently meant to catch a failed measurement, but it only catches a run in which "Fight" never showed. A missing tank leaves `startX` holding -1, so the assertion passes.

The self-hit test shows the effect. Suppose "Fight" is up but the tank is not drawn whole. Today `startX` becomes -1, the assertion is satisfied, and the test then expects `game.players[1].tankX` to be -11. It fails, but on arithmetic with a sentinel, and the message points at driving instead of drawing. If the optional is kept as `TankColumn` returned it, the same run stops at the assertion, which says that the tank was not on the screen.

The exit code is the second weak point. The key "k" leaves a match, and the same key quits from the menu. A script such as "zk" followed by "k" therefore ends with 0 when the match comes up, and also when "z" does nothing, because then the first "k" quits from the menu and the rest of the script is simply never used.

`SettingsSurviveMatches` is the clearest case. It types the settings, then "zk" three times, then "k". If no match ever started, the first "k" would end the program with 0, and the gravity of 5.0 and the other settings would still be exactly as typed. The test would pass without a single match having been survived. With the run checked for three matches and a script used to its end, that same run fails at once with the message that keys were left over.

`LeavingStoresNothingIntoThePlayersRecord` has a similar hole. If the "k" typed in the match ended the whole program with 0 instead of returning to the menu, the active angle would still be 52 and the saved one 45. The final "k" left in the script is the sign that something else happened, and `ScriptedBackend::ScriptDone()` already reports it, so I can use it without touching the backend.

Leftover keys are not sufficient on their own, because a script can be used up without the expected number of matches. I therefore want a count of matches as well. `MatchScreen::FightColour` already recognises "Fight" over a drawn match, and a match can be counted when it is non-zero at one wait after being zero at the wait before. The word changes colour while it blinks, so I compare only whether it is there, not which colour it has. Between two matches the program has to wait in the menu for the next "z", so the second match gives a new transition.

I put this in a small class, `MatchLog`, that is given the picture at each wait. It records the start column at the same transition, before the aiming keys are taken, and keeps the empty optional if the tank is missing. It contains a `MatchScreen`, which draws its reference on the framebuffer, so it has to be constructed before the run. In the loop over the aiming cases I construct one per case, before `RunProgramOn`, so that neither the count nor the column carries over from the previous case.

The smaller alternative is to drop `value_or(-1)` in both places and leave the rest. That would fix the sentinel, but it would keep the duplicated measuring code and leave the early quit undetected. Counting matches through fields of `game` is also possible, but these tests try to judge what a player sees, and the picture is independent of the record they go on to check. For the combined check I prefer a function returning `::testing::AssertionResult`, because the failure then names either the leftover keys or the two match counts, at the line of the test that asked.

`ATankDrivenOffTheScreenIsClippedAndKeepsItsColumn` needs more than the shared check. It only requires `game.tankX` to be below -150 and the fuel to be 599. Take a tank that starts at column 100 and receives 400 presses of "1". The right result is -300, yet a column of -200 would pass today although a hundred steps had gone missing. Comparing with the measured start less 400 accepts -300 and rejects -200. I keep the existing bound beside it, since it still states plainly that the tank is far off the screen.

Nothing in that test looks at the clipping its name promises. The likely failure is a tank that wraps round and reappears at the right edge, so while player 1 aims with `game.tankX` below -20 I count pixels of `kPlayer1Colour` in the right half of the lower screen. Player 1 should start in the left half, and the other tank has a different colour, so the count must be zero. I restrict the look to `KeysFor::kPlayer1`, because "Fight" can itself be brown and the menu has its own colours. The test must also show that at least one such look took place, otherwise a zero would again prove nothing.

For the left arrow, the present check only asks that a match screen appeared at some wait. Exactly one match and a script used to its end say more: the arrow left the match, and the single "k" was still there to quit from the menu. The check on `game.lastKey` stays, and so does the exit code check.

The shared check deserves tests of its own, since a helper that always succeeded would hide the same gap again. With the script "kzk" the program quits from the menu at the first key and returns 0 with keys left, so the check must fail even when zero matches are expected. With the script "k" alone everything is used, so zero matches must be accepted and one match must be refused. In both runs no start column may be reported.

The cost is modest. The extra work at each wait is one screen copy where a test did not make one already, plus a comparison of the known label and word pixels. The pixel count in the driving test covers only the lowest rows of half the screen. No expectation on the game's own values becomes looser, and the program itself is not touched.

@@ -23,24 +23,61 @@
   void Keys(const std::string& keys) { backend.Type(keys); }
 };
 
+// The matches of one run, counted as each one's "Fight" comes up. Construct it before the run, like
+// the MatchScreen it holds, and show it the screen at every wait.
+class MatchLog {
+ public:
+  void Look(const Picture& f) {
+    const bool fight = match_.FightColour(f) > 0;
+    if (fight && !fight_) {
+      ++count_;
+      startColumn_ = TankColumn(f, kPlayer1Colour);
+    }
+    fight_ = fight;
+  }
+
+  int Count() const { return count_; }
+  // Where player 1's tank stood as the latest match came up, before any key was taken; none when
+  // no match came up or the tank was not on the screen whole.
+  std::optional<int> StartColumn() const { return startColumn_; }
+
+ private:
+  const MatchScreen match_;
+  int count_ = 0;
+  bool fight_ = false;  // "Fight" was on the screen at the wait before
+  std::optional<int> startColumn_;
+};
+
+// Whether a run took its whole script and brought up `expected` matches. Exit code 0 alone does not
+// say so: a "k" meant to leave a match that never came up quits from the menu just as well.
+::testing::AssertionResult PlayedOut(const ScriptedBackend& backend, const MatchLog& matches,
+                                     int expected) {
+  if (!backend.ScriptDone())
+    return ::testing::AssertionFailure() << "the program quit with keys left in the script";
+  if (matches.Count() != expected)
+    return ::testing::AssertionFailure()
+           << "matches that came up: " << matches.Count() << ", expected: " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MatchRun, SelfHitAfterDrivingEndsWithTheBannerAndTheFuelLeft) {
   Keys("z" + Repeat('1', 10) + Repeat('8', 45) + "\r");
   Keys("k");  // typed during the flight: waits for the menu
-  const MatchScreen match;
+  MatchLog matches;
   const Stencil banner = BigWordStencil(320, 240, Kam("Zásah"));
-  std::optional<int> startX;
   TimeNs bannerFrom = -1, bannerTo = -1;
   backend.onWait = [&] {
     const Picture f = Snapshot();
-    // Where the tank stands while "Fight" blinks, before any key is taken.
-    if (!startX && match.FightColour(f)) startX = TankColumn(f, kPlayer1Colour).value_or(-1);
+    matches.Look(f);
     if (ColourOf(f, banner) == 14) {
       if (bannerFrom < 0) bannerFrom = backend.Now();
       bannerTo = backend.Now();
     }
   };
   ASSERT_EQ(Run(), 0);
-  ASSERT_TRUE(startX);
+  EXPECT_TRUE(PlayedOut(backend, matches, 1));
+  const std::optional<int> startX = matches.StartColumn();
+  ASSERT_TRUE(startX) << "player 1's tank was not on the screen at the match start";
   EXPECT_TRUE(game.hit);
   EXPECT_EQ(game.activePlayer, 2) << "the turn was handed over before the hit test";
   EXPECT_EQ(game.players[1].tankX, *startX - 10);
@@ -57,7 +94,10 @@
   Keys("z" + Repeat('3', 5) + "k");  // player 1 drives 5 and leaves
   Keys("zk");                        // the next match: leave at once
   Keys("k");
-  ASSERT_EQ(Run(), 0);
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PlayedOut(backend, matches, 2));
   EXPECT_EQ(game.fuel, 45);
   EXPECT_EQ(game.players[1].fuel, 45);
   EXPECT_EQ(game.players[2].fuel, 45);
@@ -66,7 +106,10 @@
 TEST_F(MatchRun, LeavingStoresNothingIntoThePlayersRecord) {
   Keys("z" + Repeat('8', 7) + Repeat('9', 3) + "k");
   Keys("k");
-  ASSERT_EQ(Run(), 0);
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PlayedOut(backend, matches, 1));
   EXPECT_EQ(game.angle, 52);
   EXPECT_EQ(game.speed, 23.0);
   EXPECT_EQ(game.players[1].angle, 45);
@@ -78,11 +121,11 @@
   Keys("z");
   backend.AddExtended(75);
   Keys("k");
-  const MatchScreen match;
-  int matchScreens = 0;
-  backend.onWait = [&] { matchScreens += match.FightColour(Snapshot()) > 0; };
-  ASSERT_EQ(Run(), 0);
-  EXPECT_GT(matchScreens, 0);
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  // The arrow left the one match, so the "k" was still there to quit from the menu.
+  EXPECT_TRUE(PlayedOut(backend, matches, 1));
   EXPECT_EQ(game.lastKey, 'k');
 }
 
@@ -109,18 +152,16 @@
       {"no movement: drive keys do nothing", "p", "1133", 45, 20.0, 50, 0},
       {"keys outside the table change nothing", "", "05x \t", 45, 20.0, 50, 0},
   };
-  const MatchScreen match;
   for (const AimCase& c : cases) {
     SCOPED_TRACE(c.name);
+    MatchLog matches;
     ScriptedBackend b;
     b.Type(c.setup + "z" + c.keys + "k" + "k");
-    std::optional<int> startX;
-    b.onWait = [&] {
-      const Picture f = Snapshot();
-      if (!startX && match.FightColour(f)) startX = TankColumn(f, kPlayer1Colour).value_or(-1);
-    };
+    b.onWait = [&] { matches.Look(Snapshot()); };
     ASSERT_EQ(RunProgramOn(b), 0);
-    ASSERT_TRUE(startX);
+    EXPECT_TRUE(PlayedOut(b, matches, 1));
+    const std::optional<int> startX = matches.StartColumn();
+    ASSERT_TRUE(startX) << "player 1's tank was not on the screen at the match start";
     EXPECT_EQ(game.angle, c.angle);
     EXPECT_EQ(game.speed, c.speed);
     EXPECT_EQ(game.fuel, c.fuel);
@@ -131,7 +172,24 @@
 TEST_F(MatchRun, ATankDrivenOffTheScreenIsClippedAndKeepsItsColumn) {
   Keys("m999z" + Repeat('1', 400) + "k");
   Keys("k");
-  ASSERT_EQ(Run(), 0);
+  MatchLog matches;
+  int looks = 0, strayPixels = 0;
+  backend.onWait = [&] {
+    const Picture f = Snapshot();
+    matches.Look(f);
+    // The tank is past the left edge: one that wrapped round would stand at the right.
+    if (game.keysFor == KeysFor::kPlayer1 && game.tankX < -20) {
+      ++looks;
+      strayPixels += CountColour(f, kPlayer1Colour, kScreenWidth / 2, kPivotRow - 20);
+    }
+  };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PlayedOut(backend, matches, 1));
+  EXPECT_GT(looks, 0) << "the tank was never seen past the edge";
+  EXPECT_EQ(strayPixels, 0) << "the tank came back at the right edge";
+  const std::optional<int> startX = matches.StartColumn();
+  ASSERT_TRUE(startX) << "player 1's tank was not on the screen at the match start";
+  EXPECT_EQ(game.tankX, *startX - 400);
   EXPECT_LT(game.tankX, -150);
   EXPECT_EQ(game.fuel, 599);
 }
@@ -225,11 +283,34 @@
       << "each turn must not leave a frame on the stack";
 }
 
+TEST_F(MatchRun, AnEarlyQuitIsNotTakenForAPlayedScript) {
+  Keys("kzk");  // quits from the menu before the match is asked for
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(matches.Count(), 0);
+  EXPECT_FALSE(matches.StartColumn());
+  EXPECT_FALSE(PlayedOut(backend, matches, 0)) << "keys are left in the script";
+}
+
+TEST_F(MatchRun, AQuitFromTheMenuIsNotTakenForAMatch) {
+  Keys("k");
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_FALSE(matches.StartColumn());
+  EXPECT_TRUE(PlayedOut(backend, matches, 0));
+  EXPECT_FALSE(PlayedOut(backend, matches, 1)) << "no match came up";
+}
+
 TEST_F(MatchRun, SettingsSurviveMatches) {
   Keys("g5\rpsr7\r");
   for (int i = 0; i < 3; ++i) Keys("zk");
   Keys("k");
-  ASSERT_EQ(Run(), 0);
+  MatchLog matches;
+  backend.onWait = [&] { matches.Look(Snapshot()); };
+  ASSERT_EQ(Run(), 0);
+  EXPECT_TRUE(PlayedOut(backend, matches, 3));
   EXPECT_EQ(game.gravity, 5.0);
   EXPECT_FALSE(game.movementAllowed);
   EXPECT_TRUE(game.traceStays);
